When a PDF or PNG figure cannot be made because the figure module does not load, the message gives only the reason from the last place tried. If the module beside the tool is there but lacks a library it needs, the user is told that a file in the other folder does not exist, and the real cause is lost.

The message should give the reason for each place where the module is present but unusable, and name that place. If the module is in neither place, it should name both. Each reason should stay on one line even if a path holds odd characters.

The loop in renderFunction tries two places for the module: folder + TORIVECT_FIGURE_MODULE_NAME, and then the same name under TORIVECT_FIGURE_MODULE_DIR. Each failed dlopen assigns to the static string failure, so the second failure overwrites the first. The comment above the function says that error is set when neither place loads, and failure is probably the text that ends up there. Whatever went wrong at the first place is therefore gone before anyone can read it.

That matters most in a build folder. Suppose the tool is in /b/, the module is beside it, and librsvg is not installed. The first dlopen fails with a text such as "librsvg-2.so.2: cannot open shared object file: No such file or directory". The second place holds no file, so its dlopen fails as well, and failure ends up saying only that this second path does not exist. The user goes looking for a missing module, although the module is there and a library is missing.

The simplest repair is to join both loader texts, but that is noisy in the installed tree. There the place beside the tool is normally empty, so every genuine failure would begin with an irrelevant complaint about a file nobody expects. I prefer to separate the two situations. A place where nothing exists is only remembered by name, and a place where something exists but does not load contributes its reason to failure. The absent places are reported only when failure is still empty after the loop and no module was opened.

The loader's text has a gap of its own: for a missing dependency it names the dependency and not the module that wants it. loaderReason therefore puts the place in front, unless the text already begins with it, as it probably does for a file that is no valid library. In the example above, failure becomes "/b/torivect-report-figures.so: librsvg-2.so.2: cannot open shared object file: No such file or directory". The absent second path is left out, because it explains nothing.

If neither place has a file, the present code keeps the loader's text for the second path alone. The new code produces "No such file or directory: " followed by the two paths joined with " or ". I keep the system's usual wording so the message still reads like an ordinary missing file. Seeing both paths also tells the user where the module may be put.

To decide that a place is empty I use access with F_OK, since unistd.h is already included, and I accept only ENOENT and ENOTDIR as absence. Any other error, for instance a folder that may not be searched, means the place could not be examined, so calling it empty would be a guess. In that case the loader's own reason is used. A dangling symbolic link counts as absent, which is fair, because there is no file behind it to load. Reading errno requires cerrno.

The folder is probably empty when the tool cannot find out where it runs from. The first name then has no slash, and dlopen searches its own library folders, whereas access would look in the working directory. The two could disagree, so with an empty folder I skip the absence check and report the loader's reason for both names. The order of the places and the dlopen flags remain as they are, so a module that loads today loads from the same place afterwards.

The dlsym branch needs the same treatment. It also assigns to failure, so a broken module at the first place would be forgotten if the second one opened but had no TORIVECT_FIGURE_RENDER_SYMBOL. I record the path that opened and append the dlsym reason after "; ", so both reasons remain. When dlerror returns null, a short fallback text follows the path in place of the bare path or bare symbol name used today. If the second module opens and has the symbol, whatever failure holds from the first place should not matter, since loaded is then set.

failRun is documented as writing a one-line message, and a folder name on Linux may hold a line end. Both kinds of path text therefore go through shownName, which this file can already call from shown_text.h. The comparison with the place happens before the escaping, while both strings are still raw. Ordinary paths come out unchanged, while a backslash in a path is now shown doubled, as shownName does for every name.

A test should run the tool from a folder with no module at either place and check that both paths are in the message. A second case puts a small text file under the module's name beside the tool and checks that the message names that file and does not mention the other place. Since the loader's wording differs between systems, the checks should rest on the paths. I still have to check whether an existing test compares the text that follows the paths.

@@ -6,6 +6,8 @@
 #ifdef TORIVECT_FIGURE_RENDERING
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "report/figure_module.h"
 #endif
@@ -27,8 +29,34 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+// Whether no file is at the place; a place that cannot be examined is not called absent.
+bool absentAt(const std::string& place) {
+  return ::access(place.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// What the loader last reported of the module at `place`, or `otherwise` when it reported
+// nothing, in one line that names the place: of a library that the module needs and that is
+// missing, the loader's own text names only that library.
+std::string loaderReason(const std::string& place, const char* otherwise) {
+  const char* why = ::dlerror();
+  std::string reason = why != nullptr ? why : otherwise;
+  if (reason.rfind(place, 0) != 0) {
+    reason = place + ": " + reason;
+  }
+  return shownName(reason);
+}
+
+// Appends the text to the list, after the separator when the list already holds something.
+void appendListed(std::string& list, std::string_view separator, const std::string& text) {
+  if (!list.empty()) {
+    list += separator;
+  }
+  list += text;
+}
+
 // The module's rendering function, loaded on first use: beside the tool (its build folder),
-// else where the installed tree keeps it. Null with `error` set when neither loads.
+// else where the installed tree keeps it. Null with `error` set when neither loads: the reason
+// for each place that holds an unusable module, or both places when neither holds one.
 TorivectRenderFigure renderFunction(std::string& error) {
   static TorivectRenderFigure loaded = nullptr;
   static std::string failure;
@@ -37,23 +65,33 @@
     tried = true;
     const std::string folder = toolFolder();
     void* module = nullptr;
+    std::string opened; // the place the module was opened from
+    std::string absent; // the places that hold no file
     for (const std::string& place :
          {folder + TORIVECT_FIGURE_MODULE_NAME,
           folder + TORIVECT_FIGURE_MODULE_DIR "/" TORIVECT_FIGURE_MODULE_NAME}) {
       module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (module != nullptr) {
+        opened = place;
         break;
       }
-      const char* why = ::dlerror();
-      failure = why != nullptr ? why : place;
+      // Without the tool's folder the loader searches folders of its own: only it knows why.
+      if (!folder.empty() && absentAt(place)) {
+        appendListed(absent, " or ", shownName(place));
+      } else {
+        appendListed(failure, "; ", loaderReason(place, "cannot be opened"));
+      }
+    }
+    if (module == nullptr && failure.empty()) {
+      failure = "No such file or directory: " + absent;
     }
     if (module != nullptr) {
       // The module stays loaded until the process ends: its fonts are cached for the run.
       loaded =
           reinterpret_cast<TorivectRenderFigure>(::dlsym(module, TORIVECT_FIGURE_RENDER_SYMBOL));
       if (loaded == nullptr) {
-        const char* why = ::dlerror();
-        failure = why != nullptr ? why : TORIVECT_FIGURE_RENDER_SYMBOL;
+        appendListed(failure, "; ",
+                     loaderReason(opened, "has no " TORIVECT_FIGURE_RENDER_SYMBOL));
       }
     }
   }
